The pacing tests replace real time with a hand-moved pacing that always begins at zero, and its sleeps end only when the clock wakes them. The `SimClock` pacing contract allows more: its time may have any origin, and a sleep may return early, after which the clock has to look again. Neither freedom is tested today, so a clock that mixed up the two time scales or trusted an early return could still pass. Please let the manual pacing do both, and cover a clock that has already simulated some time, as well as early returns with and without a deadline.

`ManualPacing` is the stand-in for real time in the pacing tests. Its time starts from the member initialiser `_time{0}`, and its sleep function records the deadline and then calls `cv.wait(lock, woken)`. That makes the tests deterministic, because only the clock itself can end a sleep. It also makes the stand-in better behaved than the contract requires of a real pacing.

The contract is written next to `SimClock::Pacing`. The `now` function returns monotonic time on any origin, and `sleep` may return early, in which case the caller looks again. The steady clock probably uses both freedoms: its origin is arbitrary, and a wait on a condition variable with a timeout can end a little before or after the moment asked for. A stand-in that begins at zero and never returns early says nothing about either.

The origin matters because the clock keeps two of them, `sim_origin` and `pacing_origin`. An event's simulated time has to be translated through both to become a deadline on the pacing's scale. When both are zero, an event at 40 ms gives a deadline of 40 ms, and so does a clock that forgets the translation. If 100 ms are already simulated and the pacing starts at 1000 ms, an event at 140 ms must give a deadline of 1040 ms. Leaving out the pacing's origin would give 40 ms, leaving out the simulation's would give 1140 ms, and leaving out both would give 140 ms, so each mistake shows up as a different number.

I give `ManualPacing` a constructor parameter for its starting time, with zero as the default, so a plain `ManualPacing pacing;` still starts at zero. A test could get a similar effect by calling `set_time_quietly` before the pacing starts. I prefer the constructor because the origin is a property of the pacing and not a movement of time, and the value then stands where the object is declared.

For early returns I add `return_early(n)`, which makes the next `n` sleeps return at once. The alternative is to have the test thread interrupt a sleep in progress. That would mean keeping a pointer to the clock's condition variable and changing the wait predicate, and the test would then depend on notification timing. A counter that is read when a sleep begins needs none of this: whether a sleep is early is settled under `_mu`, in the same block that records its deadline.

The order inside the sleep function stays important. An early sleep is still noted and `_changed` is still notified before the function returns, so `sleeps(n)` counts it like any other. With an event at 40 ms and no early returns, the list holds a single 40 ms entry and the thread blocks. After `return_early(2)` the first two sleeps are recorded and return, the clock looks again each time, and the third one blocks, so the list is 40 ms three times. The count cannot run past three, because the third sleep goes to `cv.wait` as before.

The early-return test also covers a sleep without a deadline, which has no time to compare against and could easily be treated as a wake-up with something to do. While the third sleep is blocked, the test asks for one more early return and then moves time to 40 ms. The event runs, the sleep without a deadline returns early, and another one follows, so the list ends in two `std::nullopt` entries. The event must have run once, at 40 ms. Asking for the early return during a blocked sleep is safe, since that sleep has already read the counter.

The origin test checks more than the deadline. Right after the start, `now()` must still read 100 ms. With the pacing at 1012 ms, simulated time is 112 ms, which a 5 ms step shows as 110 ms. When the pacing moves to 1043 ms the event runs and sees its own 140 ms, and the clock then reads 143 ms, which is the time the pacing has reached on the simulation's scale.

I keep both starting points at multiples of the 5 ms step. With an origin such as 1002 ms, the expected value could depend on whether the rounding is applied before or after the translation, and that is a separate question I don't want this test to settle by accident. The values chosen here follow from the contract alone.

Two comments need care. The one in the sleep function says that only a wake-up which makes `woken` true ends the sleep, and that is no longer true for the early ones, so I limit it to the other sleeps. The description at the top of the file should also mention what the manual pacing can now do. No check in the existing cases changes, and the clock itself needs no change if it keeps to its contract.

@@ -3,7 +3,9 @@
  * tests advance() runs the due events on the calling thread, and a log records their order and
  * times. The pacing tests replace real time with ManualPacing, whose time moves when the test says
  * so. There the test sets a time, wakes the pacing thread through repace(), and waits in sleeps(n)
- * for its nth sleep before it looks at what the events did.
+ * for its nth sleep before it looks at what the events did. ManualPacing can also start at a time
+ * other than zero and return early from a sleep, since the clock has to cope with a pacing that
+ * does either.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
 // A pacing whose time the test moves; it notes every deadline the pacing thread sleeps toward.
 class ManualPacing {
 public:
+    // `start` is the pacing's time before the test first moves it: its origin is its own, not the
+    // clock's.
+    explicit ManualPacing(SimClock::Duration start = SimClock::Duration(0)) : _time(start) {}
     // Both functions capture this object, so it has to exist for as long as the pacing thread
     // runs.
     SimClock::Pacing pacing() {
@@ -99,16 +104,20 @@
                 },
                 [this](std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                        std::optional<SimClock::Duration> deadline, const std::function<bool()>& woken) {
+                    bool early = false;
                     {
                         std::lock_guard noted(_mu);
                         _sleeps.push_back(deadline);
+                        early = _early_returns > 0;
+                        if (early) --_early_returns;
                     }
                     // Sent after the block above has released _mu, so a test woken in sleeps() can
                     // take the mutex and find the new entry.
                     _changed.notify_all();
+                    if (early) return;
                     // The deadline is recorded but not waited for. Only a wake-up from the clock
-                    // that makes `woken` true ends the sleep, so real time passing changes
-                    // nothing.
+                    // that makes `woken` true ends a sleep that gets here, so real time passing
+                    // changes nothing.
                     cv.wait(lock, woken);
                 }};
     }
@@ -121,6 +130,12 @@
     void set_time_quietly(SimClock::Duration t) {
         std::lock_guard lock(_mu);
         _time = t;
+    }
+    // Makes the next `n` sleeps return at once, before their deadline and without a wake-up. A
+    // sleep already under way is not affected.
+    void return_early(int n) {
+        std::lock_guard lock(_mu);
+        _early_returns = n;
     }
     // Waits until the pacing thread has slept `n` times; their deadlines.
     std::vector<std::optional<SimClock::Duration>> sleeps(size_t n) {
@@ -134,7 +149,8 @@
 private:
     std::mutex _mu;
     std::condition_variable _changed;
-    SimClock::Duration _time{0};
+    SimClock::Duration _time;
+    int _early_returns = 0;
     std::vector<std::optional<SimClock::Duration>> _sleeps;
 };
 
@@ -206,6 +222,46 @@
     EXPECT_EQ(clock.now(), SimClock::Duration(40ms));  // stopping never takes time back
 }
 
+TEST(SimClockPacing, PacingOnItsOwnOriginContinuesFromTheTimeAlreadySimulated) {
+    SimClock clock;
+    clock.advance(100ms);
+    ManualPacing pacing(1'000ms);
+    std::vector<SimClock::Duration> seen;
+    clock.schedule_at(140ms, [&] { seen.push_back(clock.now()); });
+    clock.start_realtime(5ms, pacing.pacing());
+    // The event is 40 ms ahead of the 100 ms already simulated, so the deadline is 40 ms after the
+    // pacing's 1000 ms.
+    EXPECT_EQ(pacing.sleeps(1), (Sleeps{SimClock::Duration(1'040ms)}));
+    EXPECT_EQ(clock.now(), SimClock::Duration(100ms));
+    pacing.set_time_quietly(1'012ms);
+    EXPECT_EQ(clock.now(), SimClock::Duration(110ms));  // 112 ms in steps of 5 ms
+
+    pacing.set_time(clock, 1'043ms);
+    ASSERT_EQ(pacing.sleeps(2).back(), std::nullopt);
+    EXPECT_EQ(clock.now(), SimClock::Duration(143ms));
+    clock.stop_realtime();
+    EXPECT_EQ(seen, (std::vector<SimClock::Duration>{140ms}));
+}
+
+TEST(SimClockPacing, SleepThatReturnsEarlyRunsNothingAndIsRepeated) {
+    SimClock clock;
+    ManualPacing pacing;
+    std::vector<SimClock::Duration> seen;
+    clock.schedule_at(40ms, [&] { seen.push_back(clock.now()); });
+    pacing.return_early(2);
+    clock.start_realtime(5ms, pacing.pacing());
+    // Time has not moved, so the thread goes back to the same deadline after each early return.
+    EXPECT_EQ(pacing.sleeps(3), (Sleeps{40ms, 40ms, 40ms}));
+    EXPECT_TRUE(seen.empty());
+
+    // The same for a sleep without a deadline, which follows once the event has run.
+    pacing.return_early(1);
+    pacing.set_time(clock, 40ms);
+    EXPECT_EQ(pacing.sleeps(5), (Sleeps{40ms, 40ms, 40ms, std::nullopt, std::nullopt}));
+    clock.stop_realtime();
+    EXPECT_EQ(seen, (std::vector<SimClock::Duration>{40ms}));
+}
+
 TEST(SimClockPacing, EverythingDueWhenThePacingWakesEndsAsOneInstant) {
     SimClock clock;
     ManualPacing pacing;
